The tests of the shared Windows helpers are thin at the edges of what those helpers promise. No test shows a whole write succeeding, a selection nested in another, or one refused message among several. The same goes for repeated resets of an owned handle, system errors caught by their base type, UTF-8 views cut inside a character, prefixes of look-alike letters, and resources with an address but no size. Both programs rely on these helpers, so please cover these cases with real system calls where practical, and keep the existing checks as they are.

The need here is coverage, not a repair. The existing tests sit close to the helpers' contracts, but several promises have no check behind them, and a later rewrite of a helper could break one of them while the tests still pass. I want the uncovered edges pinned in the same style, with each new check resting on what the helpers already promise.

Owned values come first. The sentinel test ends by expecting that session 0 is closed once, which proves that zero can be a value. It does not say what an owner holds after it has given its value away. With a sentinel of `DWORD(-1)`, that matters: an owner left at 0 instead of the sentinel would end session 0 a second time. I therefore move a `Session` holding 0 into another and expect the source to read `DWORD(-1)`, then release the second one and expect the same.

The default policy is the opposite, since a plain number is empty at zero. Putting `plainZero(0)` and `plainOne(1)` in the same scope makes the contrast explicit. At the end `endedSessions` must hold just 1: the plain zero is empty, and the sentinel zero was released to the caller. That single vector catches both a wrongly closed zero and a missed close of 1.

For handles I want two more sequences. A self-move must not close the handle, so I assign through a reference to the same owner and expect `closed` to stay empty. Going through the reference also keeps compilers that flag an obvious self-move quiet. Then two resets in a row must record 8 once, and replacing `INVALID_HANDLE_VALUE` with 12 must not record the invalid value. The final record is 8, then 12.

For errors, the neighbouring check covers an `Error` that has no numbered form and so repeats its message. The other direction is missing: an `Error` built with both forms, and a `SystemError` caught as `win::Error`. For `ERROR_FILE_NOT_FOUND` with the words "Cannot open", the message must be those words, a colon and the system's text, and the numbered form must go on with "(error 2, 0x00000002)". I take the system's text from `SystemMessage` instead of writing it down, because it depends on the language of the system.

The UTF-8 table ends with a lone continuation byte and a sequence cut short. Two rows fit there because their strict and lenient results agree. One is a NUL in the middle, where `a`, NUL, `z` must come back as three characters, so a conversion that stops at the terminator fails. The other is the bytes EF BF BD, which are valid UTF-8 for U+FFFD. A strict conversion that detected errors by looking for U+FFFD in its output would refuse them wrongly.

Other malformed forms get a test of their own, for strictness only. These are an overlong form, an encoded surrogate and a value past the last code point. I leave out their lenient results on purpose: the number of replacement characters for such a sequence can differ between implementations of the system call, and the contract promises no count.

The same test uses the fact that the converters take views. The text "first" followed by the three bytes of the euro sign is eight bytes long. A view of seven bytes ends inside the sign, and the missing byte lies right behind it in memory. The strict conversion must refuse that view, while the five-byte view gives "first" and the full view succeeds. Going the other way, a view that splits a surrogate pair must be refused from either side.

The path table has a text shorter than its prefix and an empty prefix, but it has no case where text and prefix have equal length. I add that case, along with empty text against an empty and a non-empty prefix. The remaining rows pin the comparison as ordinal: a forward slash is not a backslash, `STRASSE` does not match `Straße`, a decomposed accent does not match a composed one, and a dotted capital İ does not match i. A linguistic comparison could accept some of these, and two different folders would then count as one.

The write test above ends with a broken pipe, so it covers failures. A success case needs a real file, and the file's position has to be part of the check. I write four bytes, then none, then three, and read back seven bytes with a NUL among them. Stale error state is set beforehand, so an implementation that returned the thread's last error after a success would give `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`. A second handle opened for reading must give `ERROR_ACCESS_DENIED`.

That file is created with `FILE_FLAG_DELETE_ON_CLOSE`, so nothing has to clean it up. Opening it a second time then requires sharing for reading on the first handle and for reading, writing and deletion on the second, and one share mode constant used twice covers both. The read-only handle is declared later and is therefore closed first.

For the resource, the present lines check the bytes "four" and a missing name. Looking it up again in upper case should give the same address and size, since the data is read where the loader mapped it. I also build a `RawResource` with an address but no size, and one with a size but no address. Both must test false, because a caller that checks the object before reading it relies on both halves.

In the drawing code, the existing test ends by checking that the original bitmap is back after one selection. With two levels, each must restore the one before it. Inside the inner level I also select a null object, which fails. Its destructor must then leave the inner bitmap alone, so the expected order is inner, outer, original. I borrow the DC from a real window and check it with `WindowFromDC`, which covers the form of the helper that takes a window.

For the message filter, the gap is a refusal that affects one message only. A drop needs its messages together, so success for two out of three must not be reported as success, and the scope's own description gives no change as the answer when a call fails. I use one fake per function, each refusing the message held in `refusedMessage`, and try all three messages in turn. Before that, a run with no refusal must give `kWindow` and `kProcess`, so the fakes cannot pass by always failing. I do not check how many calls follow a refusal part-way through, because the contract does not say. Apart from the `string_view` header and the two fakes with their `refusedMessage`, no other support code is needed.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +91,44 @@
     EXPECT_EQ(endedSessions, std::vector<DWORD>{0});
 }
 
+// Resetting closes once, an invalid value is replaced without a close, and a value moved
+// onto its own owner stays owned.
+TEST(Unique, ResettingClosesOnceAndASelfMoveKeepsTheValue) {
+    closed.clear();
+    {
+        Recorded a(Fake(8));
+        Recorded& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), Fake(8));
+        EXPECT_TRUE(closed.empty());
+        a.reset();
+        a.reset();  // nothing left to close
+        EXPECT_FALSE(a);
+        EXPECT_EQ(closed, std::vector<HANDLE>{Fake(8)});
+        a.reset(INVALID_HANDLE_VALUE);
+        a.reset(Fake(12));
+    }
+    EXPECT_EQ(closed, (std::vector<HANDLE>{Fake(8), Fake(12)}));
+}
+
+// A plain number is empty at zero. An owner with a sentinel that gave its value away is left
+// at the sentinel: left at zero, it would close a session that is no longer its own.
+TEST(Unique, AnEmptiedNumberHoldsTheEmptyValueOfItsPolicy) {
+    using Session = win::Unique<DWORD, &RecordEnd, win::SentinelValidity<DWORD, DWORD(-1)>>;
+    endedSessions.clear();
+    {
+        win::Unique<DWORD, &RecordEnd> plainZero(0), plainOne(1);
+        EXPECT_FALSE(plainZero);
+        EXPECT_TRUE(plainOne);
+        Session a(0);
+        Session b(std::move(a));
+        EXPECT_EQ(a.get(), DWORD(-1));
+        EXPECT_EQ(b.release(), 0u);
+        EXPECT_EQ(b.get(), DWORD(-1));
+    }
+    EXPECT_EQ(endedSessions, std::vector<DWORD>{1});
+}
+
 TEST(Unique, OwnsRealFilesAndFinds) {
     const std::wstring path = win::ProgramFolder() + L"ground_floor.tmp";
     {
@@ -133,6 +172,25 @@
     }
     EXPECT_EQ(win::SystemReason(ERROR_ACCESS_DENIED), text + L" (error 5, 0x00000005)");
     EXPECT_EQ(win::Error(L"no system text").WithNumbers(), L"no system text");
+}
+
+// A handler that knows only the base class gets the message and the number too, and an
+// error given both forms keeps them apart.
+TEST(SystemError, KeepsBothFormsWhenCaughtAsAPlainError) {
+    const std::wstring text = win::SystemMessage(ERROR_FILE_NOT_FOUND);
+    const std::wstring reason = win::SystemReason(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(win::ErrorNumber(ERROR_FILE_NOT_FOUND), L"(error 2, 0x00000002)");
+    EXPECT_EQ(reason, text + L" (error 2, 0x00000002)");
+    EXPECT_EQ(win::SystemReason(0x2000FFFF), L"System error 536936447 (error 536936447, 0x2000FFFF)");  // no system text
+    try {
+        win::ThrowSystemError(ERROR_FILE_NOT_FOUND, L"Cannot open");
+    } catch (const win::Error& e) {
+        EXPECT_EQ(e.Message, L"Cannot open: " + text);
+        EXPECT_EQ(e.WithNumbers(), L"Cannot open: " + reason);
+    }
+    const win::Error given(L"Skipped: " + text, L"Skipped: " + reason);
+    EXPECT_EQ(given.Message, L"Skipped: " + text);
+    EXPECT_EQ(given.WithNumbers(), L"Skipped: " + reason);
 }
 
 // Strict conversions refuse what is not text; lenient ones keep the rest and mark the
@@ -153,6 +211,8 @@
         {"beyond ascii", streetUtf8, street, street},
         {"a lone continuation byte", "a\x80z", std::nullopt, L"a\uFFFDz"},
         {"a sequence cut short", "a\xE2\x82", std::nullopt, L"a\uFFFD"},
+        {"a NUL inside", std::string("a\0z", 3), std::wstring(L"a\0z", 3), std::wstring(L"a\0z", 3)},
+        {"the replacement character itself", "a\xEF\xBF\xBDz", L"a\uFFFDz", L"a\uFFFDz"},  // valid, not a fault
     };
     for (const auto& c : fromUtf8) {
         EXPECT_EQ(win::FromUtf8(c.utf8), c.strict) << c.name;
@@ -163,6 +223,31 @@
     EXPECT_EQ(win::ToUtf8(loneSurrogate), std::nullopt);
     const std::string lenient = win::ToUtf8Lenient(loneSurrogate);
     EXPECT_TRUE(lenient.size() > 2 && lenient.front() == 'a' && lenient.back() == 'z') << lenient;
+}
+
+// Bytes that would decode to a number but are not UTF-8 are refused, and a view ends where
+// it says, even when the rest of its last character follows it in memory.
+TEST(Utf8, StrictRefusesMalformedFormsAndReadsNoFurtherThanItsView) {
+    const struct {
+        const char* name;
+        const char* utf8;
+    } refused[] = {
+        {"an overlong form", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : refused) EXPECT_EQ(win::FromUtf8(c.utf8), std::nullopt) << c.name;
+
+    const std::string_view euro = "first\xE2\x82\xAC";
+    EXPECT_EQ(win::FromUtf8(euro), std::wstring(L"first\u20AC"));
+    EXPECT_EQ(win::FromUtf8(euro.substr(0, 5)), std::wstring(L"first"));
+    EXPECT_EQ(win::FromUtf8(euro.substr(0, 7)), std::nullopt);
+
+    const std::wstring_view pair = L"a\U0001F600";  // one letter, then two surrogates
+    EXPECT_EQ(win::ToUtf8(pair), std::string("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(win::ToUtf8(pair.substr(0, 1)), std::string("a"));
+    EXPECT_EQ(win::ToUtf8(pair.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(win::ToUtf8(pair.substr(2)), std::nullopt);
 }
 
 TEST(PathCompare, APrefixMatchesInAnyCaseButOnlyWhole) {
@@ -176,6 +261,13 @@
         {L"C:\\Quillmere2\\a", L"C:\\Quillmere\\", false},
         {L"C:\\Quill", L"C:\\Quillmere\\", false},  // shorter than the prefix
         {L"C:\\Quillmere\\", L"", true},
+        {L"C:\\Tools\\", L"c:\\TOOLS\\", true},  // the prefix and nothing after it
+        {L"", L"", true},
+        {L"", L"C:\\", false},
+        {L"C:/Tools/a", L"C:\\Tools\\", false},  // ordinal: what only looks or sounds alike differs
+        {L"C:\\STRASSE\\a", L"C:\\Stra\u00DFe\\", false},
+        {L"C:\\e\u0301\\a", L"C:\\\u00E9\\", false},
+        {L"C:\\\u0130ndex\\a", L"C:\\index\\", false},
     };
     for (const auto& c : cases) EXPECT_EQ(win::StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << L" / " << c.prefix;
 }
@@ -198,6 +290,31 @@
     EXPECT_TRUE(broken == ERROR_NO_DATA || broken == ERROR_BROKEN_PIPE) << broken;
 }
 
+// Each write goes where the one before it ended, and writing no bytes is a whole write too.
+// Success is reported as such whatever code an earlier call left.
+TEST(WriteWhole, WritesAtTheFilesPositionAndReportsSuccess) {
+    const std::wstring path = win::ProgramFolder() + L"write_whole.tmp";
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file);
+    const std::string bytes("one\0two", 7);
+    const DWORD success = ERROR_SUCCESS;
+    SetLastError(ERROR_FILE_NOT_FOUND);  // what an earlier call left
+    EXPECT_EQ(win::WriteWhole(file.get(), bytes.data(), 4), success);
+    EXPECT_EQ(win::WriteWhole(file.get(), bytes.data(), 0), success);
+    EXPECT_EQ(win::WriteWhole(file.get(), bytes.data() + 4, 3), success);
+    ASSERT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
+    char back[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file.get(), back, sizeof(back), &read, nullptr));
+    EXPECT_EQ(std::string(back, read), bytes);
+
+    win::UniqueHandle readOnly(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(win::WriteWhole(readOnly.get(), "x", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(OwnModule, FolderEndsInABackslashAndHoldsTheProgram) {
     const std::wstring path = win::ProgramPath();
     const std::wstring folder = win::ProgramFolder();
@@ -212,6 +329,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size), "four");
     EXPECT_FALSE(win::FindRawResource(L"NO_SUCH_RESOURCE"));
+    const win::RawResource again = win::FindRawResource(L"GROUND_FLOOR_BYTES");
+    EXPECT_TRUE(again.data == bytes.data && again.size == bytes.size);  // mapped, not copied
+    // Half a resource is none: it takes both an address and a size.
+    EXPECT_FALSE((win::RawResource{bytes.data, 0}));
+    EXPECT_FALSE((win::RawResource{nullptr, bytes.size}));
 }
 
 TEST(Gdi, ASelectedObjectIsDeselectedBeforeItsOwnerDeletesIt) {
@@ -226,6 +348,35 @@
         EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(GetCurrentObject(memory.get(), OBJ_BITMAP), original);
+}
+
+// Nested selections are undone one level at a time, and one that failed undoes nothing.
+TEST(Gdi, NestedSelectionsUnwindInOrderAndAFailedOneChangesNothing) {
+    win::UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    win::ScopedGetDC borrowed(window.get());
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(WindowFromDC(borrowed.get()), window.get());
+    win::UniqueDC memory(CreateCompatibleDC(borrowed.get()));
+    ASSERT_TRUE(memory);
+    const auto current = [&] { return GetCurrentObject(memory.get(), OBJ_BITMAP); };
+    const HGDIOBJ original = current();
+    win::UniqueBitmap outer(CreateCompatibleBitmap(borrowed.get(), 4, 4));
+    win::UniqueBitmap inner(CreateCompatibleBitmap(borrowed.get(), 8, 8));
+    ASSERT_TRUE(outer && inner);
+    {
+        win::ScopedSelectObject selectOuter(memory.get(), outer.get());
+        {
+            win::ScopedSelectObject selectInner(memory.get(), inner.get());
+            {
+                win::ScopedSelectObject selectNothing(memory.get(), nullptr);
+                EXPECT_EQ(current(), inner.get());
+            }
+            EXPECT_EQ(current(), inner.get());
+        }
+        EXPECT_EQ(current(), outer.get());
+    }
+    EXPECT_EQ(current(), original);
 }
 
 TEST(SystemFunction, FindsWhatThisWindowsHasLoadingItsDllFromTheSystemFolder) {
@@ -295,6 +446,31 @@
     }
 }
 
+// Filter functions that refuse one message and let the others through.
+UINT refusedMessage = 0;
+BOOL WINAPI RefuseOneForWindow(HWND, UINT message, DWORD, win::MessageFilterFunctions::ChangeFilterInfo*) {
+    return message != refusedMessage;
+}
+BOOL WINAPI RefuseOneForProcess(UINT message, DWORD) { return message != refusedMessage; }
+
+// A drop needs its messages together: whichever one is refused, the answer is kNone.
+TEST(MessageFilter, ARefusalOfAnyOneMessageIsReportedAsNone) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    using Scope = win::MessageFilterScope;
+    const win::MessageFilterFunctions forWindow{RefuseOneForWindow, nullptr}, forProcess{nullptr, RefuseOneForProcess};
+    const auto allow = [&](const win::MessageFilterFunctions& functions) {
+        return win::AllowFromLowerIntegrity(window, {WM_DROPFILES, WM_COPYDATA, win::kCopyGlobalData}, functions);
+    };
+    refusedMessage = 0;  // none of the three
+    EXPECT_EQ(allow(forWindow), Scope::kWindow);
+    EXPECT_EQ(allow(forProcess), Scope::kProcess);
+    for (const UINT refused : {UINT(WM_DROPFILES), UINT(WM_COPYDATA), win::kCopyGlobalData}) {
+        refusedMessage = refused;
+        EXPECT_EQ(allow(forWindow), Scope::kNone) << refused;
+        EXPECT_EQ(allow(forProcess), Scope::kNone) << refused;
+    }
+}
+
 // This system's functions are found at run time and accept a real window. (Wine's
 // ChangeWindowMessageFilterEx is a stub that only answers TRUE: there it shows that the
 // call is made, not what it does.)
